When a dialog, sheet or pop-up closes, the keyboard does not go back to where it was before that layer opened. A user typing in a field of a sheet who answers a dialog on top of it finds that the sheet itself now has the focus and must click the field again; on the bare page the focus ends up wherever Qt moves it. Closing a layer should return the keyboard to the widget that had it, or to a sensible parent if that widget is disabled or hidden. Focus that has already moved elsewhere should stay there.

The gap shows in the two places that run when a layer ends. `finishNow()` calls `hide()` without looking at the focus, and `removeLayer()` either hides the host or calls `t->setFocus()` on the layer that is now on top. Neither knows which widget had the keyboard before the closed layer opened, because `open()` does not record it.

Take a sheet with a text field that has the focus, and a dialog opened over it. With the present lines, finishing the dialog hides it, `removeLayer()` finds the sheet on top, and `t->setFocus()` focuses the sheet widget itself. The next letter goes to the sheet and not to the field. With the new lines `open()` notes the field, `finishNow()` focuses it again, and `removeLayer()` sees that the focus already lies inside the sheet and leaves it alone.

With a single layer over the page, the present `hide()` lets Qt pass the focus on, because a widget that is hidden while it has the focus hands it to the next one in the tab chain. That is often a different control from the one the user left. Under the new lines the noted widget gets the focus before `hide()` runs, so Qt has nothing to pass on and no third widget briefly receives a focus event.

The widget has to be remembered per layer, since layers stack. A variable captured in the `onComplete` callback inside `open()` would be the shortest way, but that callback runs after `hide()`, when it can no longer tell whether the closing layer still had the focus. A captured value also can't be corrected later from outside, which stacked layers need. I therefore keep it as a dynamic property on the layer, holding a `QPointer<QWidget>`. It stays private to this source file, and a widget that is deleted in the meantime simply reads as null.

The moment of recording matters. It comes before `setParent()` and `show()`, because a layer may well focus one of its own fields while it is being shown, and the note would then point into the layer itself. I ask `window()->focusWidget()` and not the application's focus widget, because the window keeps its answer while another window is active.

The return must not take the keyboard away from the user. While a layer plays its exit, mouse presses probably already reach what lies underneath, so someone can click into another field before `finishNow()` runs. For that reason the focus is returned only if it is still on the layer or inside it. The same idea applies in `removeLayer()`: today it focuses the top layer unconditionally, even when a field inside that layer already has the keyboard. It now does so only when the focus is outside the top layer.

The noted widget may be unusable by the time the layer closes, for example a button that the opener disables while it waits. `returnFocus()` then walks up the parents and takes the nearest one that is enabled, not hidden within its window, and has a focus policy other than `Qt::NoFocus`. The policy is not checked for the noted widget itself, because it did have the focus and may have got it by a direct `setFocus()`. For a disabled button in a sheet this can end at the sheet layer, which is where the focus goes today.

If the noted widget has been deleted, or nothing had the focus at opening, `returnFocus()` does nothing. `hide()` then moves the focus as it does now, and `removeLayer()` focuses the top layer if the focus ended up outside it. If Qt happens to choose a control inside the top layer, that control now keeps the keyboard where the layer itself would have taken it before. I accept this, since keys that such a control ignores still propagate to the layer.

Layers can also end out of order. Suppose the page's search field has the focus, sheet A opens, and dialog B opens from a button in A. A has noted the search field and B the button. If A finishes first, B's note points into a hidden widget. `removeLayer()` therefore looks through the other layers, and any note that points to the removed layer or into it is replaced by that layer's own note. B then returns the keyboard to the search field.

`closeAll()` is the everyday form of this case, because it finishes its copy of the list from the bottom up. With the present lines, finishing A focuses B, and finishing B leaves the choice to Qt. With the new lines B takes over A's note when A is removed, and finishing B focuses the search field. The loop itself needs no change, only a comment explaining why the order is harmless.

For callers, the results, the completion and the `depthChanged` signal keep their order. The focus is returned before the completion runs, so an opener that sets the focus itself once it resumes still has the last word. An opener that goes straight on to open another layer also benefits, because the new layer notes the page's widget and not something in the one that has just closed. A layer that is finished without ever having been opened by a host has no note, and `returnFocus()` leaves the focus alone.

A test should focus a field in a sheet, open and finish a dialog over it, and expect the field to have the focus again. Further cases are the same with the field disabled in between, where the sheet should have it, and a click into another field during the exit, which must keep the keyboard. The last is two stacked layers ended by `closeAll()`, with the page's original field expected as the window's `focusWidget()`. Checking `focusWidget()` on the window keeps these tests independent of whether the test window is active.

@@ -4,7 +4,8 @@
  * close() and the exit animation to finishNow(), whose completion takes the layer off the stack
  * and resumes the opener. Progress drives the content's position or opacity as well as the
  * strength of the backdrop and scrim. Backdrops are pictures of the page, taken on the GUI thread,
- * blurred on a worker and matched to their layer by request number.
+ * blurred on a worker and matched to their layer by request number. Each opened layer remembers
+ * which widget had the keyboard before it and gives the keyboard back when it finishes.
  */
 #include "widgets/overlay_host.h"
 
@@ -23,6 +24,41 @@
 #include <algorithm>
 
 namespace qv {
+
+// ---- keyboard focus ----------------------------------------------------------------------------------
+
+namespace {
+// The dynamic property under which a layer keeps the widget that had the keyboard before it opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// That widget; none when nothing had the keyboard or the widget has been deleted since.
+QWidget* focusBefore(const QWidget* layer) {
+    return layer->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+void setFocusBefore(QWidget* layer, QWidget* widget) {
+    layer->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether widget is area itself or lies inside it; false for none.
+bool isInside(const QWidget* area, const QWidget* widget) {
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// Gives the keyboard back to the widget that had it before the layer opened. If that one is hidden
+// or disabled by now, the nearest parent that accepts the focus gets it: for a disabled button in a
+// sheet this can be the sheet's layer. Without any such widget the focus stays where it is.
+void returnFocus(const QWidget* layer) {
+    QWidget* const before = focusBefore(layer);
+    for (QWidget* w = before; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->isEnabled() || !w->isVisibleTo(w->window())) continue;
+        // The widget itself had the focus, whatever its policy says; a parent has to want it.
+        if (w != before && w->focusPolicy() == Qt::NoFocus) continue;
+        w->setFocus();
+        return;
+    }
+}
+} // namespace
 
 // ---- OverlayLayer ------------------------------------------------------------------------------------
 
@@ -179,6 +215,9 @@
     anim_.stop();
     closing_ = true;
     if (finished_.isCompleted()) return;
+    // Before hide(), which would pass the focus on to the next widget in the tab chain. Focus that
+    // has left the layer already, say by a press on the page during the exit, stays where it is.
+    if (isInside(this, window()->focusWidget())) returnFocus(this);
     hide();
     // Completing resumes the opener, which may delete this layer: nothing of this after it.
     auto done = finished_;
@@ -298,6 +337,9 @@
         });
         watcher->setFuture(QtConcurrent::run([page] { return blurredImage(page, 6); }));
     }
+    // Noted before the layer is shown, since showing it and the setFocus() below move the keyboard
+    // into the layer.
+    setFocusBefore(layer, window()->focusWidget());
     layer->setParent(this);
     layer->setGeometry(rect());
     layers_.append(layer);
@@ -329,12 +371,23 @@
 }
 
 void OverlayHost::removeLayer(OverlayLayer* layer) {
+    if (layer) {
+        // A layer opened from inside this one would give the keyboard back to a widget that goes
+        // with it. It takes over the widget this layer remembered instead.
+        for (const auto& l : layers_) {
+            if (!l || l.data() == layer) continue;
+            if (isInside(layer, focusBefore(l.data()))) setFocusBefore(l.data(), focusBefore(layer));
+        }
+    }
     // Also sweeps out entries whose layer was deleted, which covers a call with null.
     layers_.removeIf([layer](const QPointer<OverlayLayer>& l) { return !l || l.data() == layer; });
-    if (layers_.isEmpty())
+    if (layers_.isEmpty()) {
         hide();
-    else if (auto* t = top())
-        t->setFocus();
+    } else if (auto* t = top()) {
+        // A widget inside the top layer that has the keyboard keeps it; otherwise the layer takes
+        // it, so that Esc still reaches the layer.
+        if (!isInside(t, window()->focusWidget())) t->setFocus();
+    }
     emit depthChanged(depth());
 }
 
@@ -349,7 +402,8 @@
 
 void OverlayHost::closeAll() {
     // Iterates over a copy, because finishing a layer removes it from layers_ through the callback
-    // set in open(). Guards aren't asked.
+    // set in open(). Guards aren't asked. The lowest layer goes first; removeLayer() hands the widget
+    // it remembered on to the layers opened from it, so the keyboard still gets back to the page.
     const auto layers = layers_;
     for (const auto& l : layers)
         if (l) l->finishNow(std::nullopt);
